The randomized tests compare arithmetic and single comparisons with direct computation, but AND, OR, XOR and NOT are pinned only by fixed rows. No row in the logic table says what a null operand does to AND, OR or XOR, so a short-circuiting operator that answers True for `true OR missing = 1` would go unnoticed there. I want nested logical expressions, including the `&&`, `||` and `!` spellings, checked against directly computed truth values over many seeds, with null outcomes covered too. The null rule for AND, OR and XOR should also have readable fixed cases.

The opening comment says that two randomized tests compare the evaluator with direct computation. One of them covers arithmetic, with `TreeGenerator` building text alongside a double value, and the other covers time functions. The arithmetic test also compares two generated trees with one operator from `kComparisons`. That is as close as random input comes to the boolean part of the language, because the comparison result is never fed into a logical operator.

Fixed rows do exist for logic, for example `status > 400 && status < 600`, `1 = 1 || 1 = 2` and `true OR false AND false`. They are good documentation, but each has operands that are all true or false. They say nothing about a null operand, and they do not nest several operators with mixed spellings.

The null case is where a plausible mistake hides. The boolean operators here are specified to give null for a non-boolean operand, and both children are evaluated before the operator runs. Someone used to C++ or SQL could expect `true OR missing = 1` to be True, because the left side already decides the answer. In this language it is null. Likewise `missing = 1 AND false` is null and not False.

I therefore want two things. The first is a small set of literal rows that state the null rule where a reader looks for logic, namely in the table next to the precedence row. Three rows are enough, one each for AND, OR and XOR, with the null on the left in two of them and on the right in the OR row. Each row expects the text `null`, which is what the helper prints for a null result.

The second is a randomized test. `TreeGenerator` already has the number stream and the arithmetic trees, so a `logical()` method beside `arithmetic()` is the natural place. A separate generator class would need its own copy of `next()` and of the field map. Staying in the same class also lets each comparison use real arithmetic operands, so the new trees exercise the boundary between numeric and boolean nodes.

The result needs its own small struct. `Generated` holds a double, and storing a truth value as 0 or 1 there would blur what the expected value means. `GeneratedTruth` has the same three parts, with the text, a null flag and a `bool`, so the two kinds of tree read alike and the test can treat them in the same way.

The arithmetic test computes its expected comparison through a chain of conditionals over the operator text, and the new generator needs exactly the same computation. I move that chain into `compareDirectly()` and put `kComparisons` beside it at namespace scope. The existing test keeps its choice of operator, which is `kComparisons[seed % 6]`, and the chain itself is unchanged. For `<=` with 2 and 2 it gives true before and after the move.

`logical()` has four kinds of node. It can give a comparison against `missing`, which is null, or a constant, or a comparison of two arithmetic trees of depth 2, or an operator over smaller logical trees. At depth 0 or below, every draw that is neither the null comparison nor a constant becomes an arithmetic comparison, so the recursion ends. The calls pass `depth - 1`, and the test starts at 3, which keeps the nesting far below the parser's limit of 256 levels.

The deliberate null leaf matters. Arithmetic trees become null only when something divides by zero, and with random literals that is probably rare. Without a direct source of nulls, the new test would mostly repeat what the true and false rows already say. One draw in eight gives either `(missing = 1)` or `(1 >= missing)`, so the null stands on either side of a comparison. The test context defines just `x`, `y` and `z`, so `missing` really is missing.

For AND, OR and XOR the expected null flag is simply `a.null || b.null`. Take a left operand `true` and a right operand `(missing = 1)` joined by `||`. The text is `(true || (missing = 1))`. The `value` member works out as true, but the null flag is set, so the test demands a null and ignores the value. With `(1 < 2)` on the right instead, the flag is clear and the test demands a Bool that is true.

NOT needs a little care. The null rule I rely on is stated for the binary boolean operators, and what `NOTFunction` does with a null still has to be checked in its own code. I do not want a random test to assert something I have merely guessed. So when the inner tree is null, `logical()` returns it unwrapped, and NOT is applied just to an operand with a truth value. Since nulls propagate through the binary operators, an operand that is not null has no null anywhere inside it.

Spelling is worth varying at no extra cost. The joins come from a table of `AND`, `&&`, `OR`, `||` and `XOR`, and the switch looks at the first character, which is different for each entry. Negation is written as `NOT (` or `!(`. Every binary expression is parenthesized, so the expected value never depends on precedence. Precedence stays the job of the fixed row about AND binding tighter.

The new test runs 400 seeds over one context, the same number of seeds as the arithmetic test, and uses fixed values for the three fields. Random fields would add little here, because the literals and the operators already vary, and fixed ones keep a failing expression easy to evaluate by hand. Each check streams the generated text, so a failure gives the whole expression. A non-null result must first be a Bool before its value is compared, in the same way as the existing comparison check.

A randomized test can quietly stop testing anything if its generator drifts. I therefore count the null, true and false outcomes and require each count to be above zero at the end. This does not pin the exact distribution, so someone may tune the generator without updating magic numbers. It does catch a change that makes every tree null, for instance.

Finally, the opening comment has to follow. It counts two randomized tests and describes `TreeGenerator` as a builder of arithmetic text with a double value. With a logical tree beside it there are three such tests, and two of them draw on the generator, so the comment should say that.

@@ -2,10 +2,10 @@
  * Pins the evaluator's behaviour from the outside: results and their printed form, run-time and
  * static types, the text of every parse and type error, tree folding and walks, subclass hooks and
  * the nesting limit. Most tests go through the eval() helpers, which parse, evaluate over a
- * MapContext and print the result, or return "error: " plus the exception text. Two randomized
- * tests compare the evaluator with direct computation: TreeGenerator builds arithmetic text
- * alongside its double value, and a time test checks strftime and strptime against the C library
- * in several zones.
+ * MapContext and print the result, or return "error: " plus the exception text. Three randomized
+ * tests compare the evaluator with direct computation: TreeGenerator builds arithmetic and logical
+ * text alongside its value for two of them, and a time test checks strftime and strptime against
+ * the C library in several zones.
  */
 #include "util/Evaluator.h"
 
@@ -101,6 +101,9 @@
       {"status > 400 && status < 600", "True"},
       {"1 = 1 || 1 = 2", "True"},
       {"true OR false AND false", "True"},  // AND binds tighter
+      {"missing = 1 AND false", "null"},    // a null operand: no short cut past it
+      {"true OR missing = 1", "null"},
+      {"missing = 1 XOR true", "null"},
       {"bytes > status", "True"},   // fields that read as numbers compare as numbers
       {"\"1.0\" = 1", "False"},     // a string against a number: by text
       {"bytes % 0", "null"},
@@ -498,6 +501,25 @@
   double value = 0;
 };
 
+// A random logical tree as text, and its truth computed directly.
+struct GeneratedTruth {
+  // Text the evaluator parses, fully parenthesized.
+  std::string text;
+  // Whether the evaluator must give null: some comparison in the tree has a null operand.
+  bool null = false;
+  // The expected truth; it is meaningless when null is set.
+  bool value = false;
+};
+
+const char* const kComparisons[] = {"<", "<=", ">", ">=", "=", "!="};
+
+// What `a op b` is for one of kComparisons, by the operators of C++.
+bool compareDirectly(const std::string& op, double a, double b) {
+  return op == "<" ? a < b : op == "<=" ? a <= b
+       : op == ">" ? a > b : op == ">=" ? a >= b
+       : op == "=" ? a == b : a != b;
+}
+
 class TreeGenerator {
  public:
   // The fields map names to their numeric values; arithmetic() draws from it.
@@ -550,6 +572,43 @@
       case '/': g.null = g.null || b.value == 0; g.value = b.value == 0 ? 0 : a.value / b.value; break;
       // Modulo is checked against std::fmod, whose result takes the sign of the dividend.
       default: g.null = g.null || b.value == 0; g.value = b.value == 0 ? 0 : std::fmod(a.value, b.value);
+    }
+    return g;
+  }
+
+  // Needs a result without a field named "missing", which stands for null here.
+  GeneratedTruth logical(int depth) {
+    const unsigned pick = next() % 8;
+    if (pick == 0) {  // a null comparison: division by zero alone would make too few
+      return {next() % 2 ? "(missing = 1)" : "(1 >= missing)", true, false};
+    }
+    if (pick == 1) {  // a constant
+      const bool value = next() % 2 != 0;
+      return {value ? "true" : "false", false, value};
+    }
+    if (pick == 2 || depth <= 0) {  // a comparison of two arithmetic trees
+      const Generated a = arithmetic(2), b = arithmetic(2);
+      const std::string op = kComparisons[next() % 6];
+      return {"(" + a.text + " " + op + " " + b.text + ")", a.null || b.null,
+              compareDirectly(op, a.value, b.value)};
+    }
+    if (pick == 3) {  // negation, of an operand that has a truth value
+      const GeneratedTruth inner = logical(depth - 1);
+      if (inner.null) return inner;
+      const std::string open = next() % 2 ? "NOT (" : "!(";
+      return {open + inner.text + ")", false, !inner.value};
+    }
+    static const char* const kJoins[] = {"AND", "&&", "OR", "||", "XOR"};
+    const char* join = kJoins[next() % 5];
+    const GeneratedTruth a = logical(depth - 1), b = logical(depth - 1);
+    // A null operand gives null even where the other one would settle the answer.
+    GeneratedTruth g{"(" + a.text + " " + join + " " + b.text + ")", a.null || b.null, false};
+    switch (join[0]) {
+      case 'A':
+      case '&': g.value = a.value && b.value; break;
+      case 'O':
+      case '|': g.value = a.value || b.value; break;
+      default: g.value = a.value != b.value;
     }
     return g;
   }
@@ -784,7 +843,6 @@
       EXPECT_EQ(a.value, got.asDouble()) << a.text;
     }
 
-    static const char* const kComparisons[] = {"<", "<=", ">", ">=", "=", "!="};
     // The comparison operator cycles with the seed.
     const std::string op = kComparisons[seed % 6];
     Evaluator cmp;
@@ -796,13 +854,38 @@
       EXPECT_TRUE(order.isNull()) << a.text << op << b.text;
       continue;
     }
-    const bool want = op == "<" ? a.value < b.value : op == "<=" ? a.value <= b.value
-                    : op == ">" ? a.value > b.value : op == ">=" ? a.value >= b.value
-                    : op == "=" ? a.value == b.value : a.value != b.value;
+    const bool want = compareDirectly(op, a.value, b.value);
     // A Bool result is required before its value is compared.
     ASSERT_TRUE(order.isBoolean()) << a.text << op << b.text;
     EXPECT_EQ(want, order.asBoolean()) << a.text << op << b.text;
   }
+}
+
+TEST(Evaluator, LogicAgreesWithDirectComputation) {
+  MapContext ctx;
+  ctx.fields = {{"x", "12.5"}, {"y", "-40.0"}, {"z", "0.7"}};
+  const std::map<std::string, double> values = {{"x", 12.5}, {"y", -40.0}, {"z", 0.7}};
+  unsigned nulls = 0, trues = 0, falses = 0;
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    TreeGenerator trees(seed, values);
+    const GeneratedTruth want = trees.logical(3);
+    ++(want.null ? nulls : want.value ? trues : falses);
+
+    Evaluator e;
+    e.parse(Str(want.text));
+    e.evaluate(&ctx);
+    const EvalDatum& got = ctx.stack().singleValue();
+    if (want.null) {
+      EXPECT_TRUE(got.isNull()) << want.text;
+      continue;
+    }
+    ASSERT_TRUE(got.isBoolean()) << want.text;
+    EXPECT_EQ(want.value, got.asBoolean()) << want.text;
+  }
+  // The trees must go on reaching every outcome, or the loop above proves little.
+  EXPECT_GT(nulls, 0u);
+  EXPECT_GT(trues, 0u);
+  EXPECT_GT(falses, 0u);
 }
 
 }  // namespace
